The duplex, print colour, dither type and print quality settings each spell out their values three times in the printer wrapper: as published names, as device-mode codes in the getter and again in the setter. The forms differ, dither codes are bare numbers, and two setters depend silently on enumeration order. A slip in one place makes a setting read back differently from what was written, and no check notices. Describe each of these settings once, and have the build fail when a description is incomplete, out of order or ambiguous. Published names, codes, fallbacks and results must stay as they are.

Four print settings in this wrapper are enumerations on the engine's side and numeric codes in the device mode: duplex, print colour, dither type and print quality. Each one needs three pieces of knowledge: the name that the property is published under, the code that stands for each value, and the value that stands for each code. At present these pieces are written separately in `StaticClassInfo`, in the setter and in the getter, and nothing ties them together.

The forms also differ from one setting to the next. `GetDuplexType` and `SetDuplexType` use chained conditional expressions, and the colour pair uses a single conditional. `GetDitherType` uses a `switch` over the literals 2, 3, 4 and 10, while `SetDitherType` indexes an array holding 1, 2, 3, 4 and 10. `GetPrintQuality` switches over the `DMRES_` names, and `SetPrintQuality` again indexes an array by the ordinal of the value. To check that a getter and its setter agree, I have to translate between two notations in my head.

The array-indexed setters are the most fragile part. They are correct only while the array has the same order as the enumeration, and only a comment in `SetDitherType` says so. The published names carry the same hidden condition, because a published enumeration travels as its ordinal and its names are taken in ordinal order. If someone put a new dither type in the middle of the enumeration, the code would still compile, and the later values would then be written with their neighbours' codes.

Duplex shows why the codes cannot simply be derived from the ordinals. The enumeration runs simplex, horizontal, vertical, so `pzHorzDuplex` has ordinal 1 and `pzVertDuplex` has ordinal 2. In the device mode, `DMDUP_VERTICAL` is 2 and `DMDUP_HORIZONTAL` is 3. The two orders really differ, and dither type jumps from 4 to 10 at the end. The correspondence has to be written down somewhere, and I want it written down once.

I therefore describe each setting as one constant of a small template, `TModeSetting`. It holds an array of choices, each with the enumeration value, its published name and its device-mode code, plus one fallback value. `ValueOf` turns a code into a value, `CodeOf` turns a value into a code, and `Names` returns the list that the published property needs. The getter, the setter and the published description then read the same rows and cannot drift apart.

The fallback belongs in that constant because it is also duplicated today. Each getter passes a fallback to `ReadDevMode` for a printer that cannot be opened, and then names the same value again as the last arm of its conditional or the `default` of its `switch`. For all four settings the two agree: simplex, colour, no dithering and medium. A single `Fallback` member can serve both purposes without changing either answer.

On the writing side, `SetDuplexType` ends in `DMDUP_SIMPLEX` and `SetPrintColor` ends in `DMCOLOR_COLOR` for anything they do not name. `CodeOf` starts from the fallback's code and replaces it when a choice matches, so those last arms keep their meaning. The dither and quality setters follow the same rule. I search for the value here instead of indexing by ordinal, because a search gives the right code whatever order the rows are in.

The published names do depend on the order, so I check it at compile time. `IsComplete` takes the last value of the enumeration and requires that the number of choices reaches exactly that far, that each row sits at the position of its own ordinal, and that no two rows share a code. A `static_assert` follows each of the four constants. The check for shared codes matters for reading, since two values with the same code could not both be read back.

The check has one limit. The last value is named by hand in each `static_assert`, so an enumerator appended after it does not break the build until that line is changed too. An enumerator inserted earlier moves the ordinals and does fail. I accept this because the language has no portable way to count enumerators, and the place to change sits directly below the table it guards.

I considered keeping the `switch` statements and only giving the dither literals names. That would read better, but it would leave three lists per setting. A `std::map` in each direction would still need both directions filled in, would be built at run time and could not be checked by the compiler. With at most five rows, a linear search over a constant array is simple and more than fast enough.

Some results are worth following through. With `dmDitherType` at 10, `GetDitherType` reaches `case 10` today and returns `pzGrayScale`; with the table, the fifth row matches and gives the same value. With `dmDitherType` at 7, the `switch` takes its `default` and returns `pzNone`, while `ValueOf` finds no row and returns the fallback, which is also `pzNone`. Writing `pzLineArt` stores `codes[3]`, which is 4, and its row in the table holds 4 as well.

Print quality has a case that must not be lost. The `dmPrintQuality` field can hold a positive resolution instead of one of the four negative codes. A value of 600 falls through to `default` today and reads as `pzMedium`. No row has the code 600, so `ValueOf` returns the fallback, again `pzMedium`. I keep a comment there, because it is easy to forget that the field has this second meaning.

What surrounds the mapping stays in place. Duplex is still read and written with flag 0, so its comment about `dmFields` remains true, and the other three settings pass the same flags as before. `SetPrintQuality` still calls `UpdatePrinter` only when the mode was written. The template and the constants live in the unnamed namespace, so the class declaration needs nothing new and callers use the same accessors as today.

Tests should pin down the correspondence from outside. For each value of the four enumerations, a test can set it, look at the code in the device mode and read the value back. A few unknown codes, such as dither 7 and quality 600, should give the fallbacks. A streaming test can check that each published name maps to the expected ordinal, for instance that `pzVertDuplex` is 2. The program already has tests for the default dither type and for vertical duplex, and their expected values do not change.

@@ -29,6 +29,103 @@
 // With these values the printable area is 2481 - 65 - 58 = 2358 by 3507 - 50 - 50 = 3407 pixels at
 // 300 pixels per inch.
 constexpr int DefaultPpi = 300;
+
+// One value of a published print setting, with its published name and the code the device mode
+// holds for it.
+template <class E, class TCode> struct TModeChoice {
+    E Value;
+    const char* Name;
+    TCode Code;
+};
+
+// A published print setting that the device mode keeps as a code. The getter, the setter and the
+// published names all take their values from here.
+template <class E, class TCode, size_t N> struct TModeSetting {
+    TModeChoice<E, TCode> Choices[N];
+    // Read for a code that no choice has, and when the printer cannot be opened.
+    E Fallback;
+
+    constexpr E ValueOf(TCode code) const {
+        for (const TModeChoice<E, TCode>& choice : Choices)
+            if (choice.Code == code)
+                return choice.Value;
+        return Fallback;
+    }
+
+    // A value that no choice has takes the fallback's code.
+    constexpr TCode CodeOf(E value) const {
+        TCode code = Choices[static_cast<size_t>(Fallback)].Code;
+        for (const TModeChoice<E, TCode>& choice : Choices)
+            if (choice.Value == value)
+                code = choice.Code;
+        return code;
+    }
+
+    // The published names, in the order of the choices.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const TModeChoice<E, TCode>& choice : Choices)
+            names.push_back(choice.Name);
+        return names;
+    }
+
+    // Whether the choices run through the enumeration up to last, each at its ordinal, and no two
+    // share a code: published names go by ordinal, and a shared code could not be read back.
+    constexpr bool IsComplete(E last) const {
+        if (static_cast<size_t>(last) + 1 != N)
+            return false;
+        for (size_t i = 0; i < N; ++i) {
+            if (static_cast<size_t>(Choices[i].Value) != i)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (Choices[j].Code == Choices[i].Code)
+                    return false;
+        }
+        return true;
+    }
+};
+
+constexpr TModeSetting<TPzDuplexType, std::int16_t, 3> DuplexSetting = {
+    {
+        {TPzDuplexType::pzSimplex, "pzSimplex", DMDUP_SIMPLEX},
+        {TPzDuplexType::pzHorzDuplex, "pzHorzDuplex", DMDUP_HORIZONTAL},
+        {TPzDuplexType::pzVertDuplex, "pzVertDuplex", DMDUP_VERTICAL},
+    },
+    TPzDuplexType::pzSimplex,
+};
+static_assert(DuplexSetting.IsComplete(TPzDuplexType::pzVertDuplex));
+
+constexpr TModeSetting<TPzPrintColor, std::int16_t, 2> ColorSetting = {
+    {
+        {TPzPrintColor::pzColor, "pzColor", DMCOLOR_COLOR},
+        {TPzPrintColor::pzMonochrome, "pzMonochrome", DMCOLOR_MONOCHROME},
+    },
+    TPzPrintColor::pzColor,
+};
+static_assert(ColorSetting.IsComplete(TPzPrintColor::pzMonochrome));
+
+constexpr TModeSetting<TPzDitherType, std::uint32_t, 5> DitherSetting = {
+    {
+        {TPzDitherType::pzNone, "pzNone", 1},
+        {TPzDitherType::pzCourse, "pzCourse", 2},
+        {TPzDitherType::pzFine, "pzFine", 3},
+        {TPzDitherType::pzLineArt, "pzLineArt", 4},
+        {TPzDitherType::pzGrayScale, "pzGrayScale", 10},
+    },
+    TPzDitherType::pzNone,
+};
+static_assert(DitherSetting.IsComplete(TPzDitherType::pzGrayScale));
+
+constexpr TModeSetting<TPzPrintQuality, std::int16_t, 4> QualitySetting = {
+    {
+        {TPzPrintQuality::pzDraft, "pzDraft", DMRES_DRAFT},
+        {TPzPrintQuality::pzLow, "pzLow", DMRES_LOW},
+        {TPzPrintQuality::pzMedium, "pzMedium", DMRES_MEDIUM},
+        {TPzPrintQuality::pzHigh, "pzHigh", DMRES_HIGH},
+    },
+    TPzPrintQuality::pzMedium,
+};
+static_assert(QualitySetting.IsComplete(TPzPrintQuality::pzHigh));
 
 // Writes to standard error with a fixed prefix.
 void LogPrinter(const std::string& text) {
@@ -274,22 +371,21 @@
 
 const TClassInfo& TPzPrinter::StaticClassInfo() {
     using P = Published<TPzPrinter>;
-    // Published properties for streaming; each enumeration's names are listed in the order of its
-    // values.
+    // Published properties for streaming; each enumeration's names come from its setting's
+    // description, in the order of its values.
     static const TClassInfo info{
         "TPzPrinter",
         &TPersistent::StaticClassInfo(),
         {
             P::Boolean("Collate", &TPzPrinter::GetCollate, &TPzPrinter::SetCollate),
-            P::Enumeration<TPzDuplexType>("Duplex", {"pzSimplex", "pzHorzDuplex", "pzVertDuplex"},
+            P::Enumeration<TPzDuplexType>("Duplex", DuplexSetting.Names(),
                                           &TPzPrinter::GetDuplexType, &TPzPrinter::SetDuplexType),
             P::Integer("PrintCopies", &TPzPrinter::GetPrintCopies, &TPzPrinter::SetPrintCopies),
-            P::Enumeration<TPzPrintColor>("PrintColor", {"pzColor", "pzMonochrome"},
+            P::Enumeration<TPzPrintColor>("PrintColor", ColorSetting.Names(),
                                           &TPzPrinter::GetPrintColor, &TPzPrinter::SetPrintColor),
-            P::Enumeration<TPzDitherType>("DitherType",
-                                          {"pzNone", "pzCourse", "pzFine", "pzLineArt", "pzGrayScale"},
+            P::Enumeration<TPzDitherType>("DitherType", DitherSetting.Names(),
                                           &TPzPrinter::GetDitherType, &TPzPrinter::SetDitherType),
-            P::Enumeration<TPzPrintQuality>("PrintQuality", {"pzDraft", "pzLow", "pzMedium", "pzHigh"},
+            P::Enumeration<TPzPrintQuality>("PrintQuality", QualitySetting.Names(),
                                             &TPzPrinter::GetPrintQuality, &TPzPrinter::SetPrintQuality),
             P::Boolean("ReversePrintOrder", &TPzPrinter::GetReversePrintOrder,
                        &TPzPrinter::SetReversePrintOrder),
@@ -493,19 +589,13 @@
 TPzDuplexType TPzPrinter::GetDuplexType() const {
     // Flag 0 leaves dmFields as it was; any duplex value other than vertical or horizontal reads
     // as simplex.
-    return ReadDevMode<TPzDuplexType>(0, TPzDuplexType::pzSimplex, [](const TDeviceMode& m) {
-        return m.dmDuplex == DMDUP_VERTICAL     ? TPzDuplexType::pzVertDuplex
-               : m.dmDuplex == DMDUP_HORIZONTAL ? TPzDuplexType::pzHorzDuplex
-                                                : TPzDuplexType::pzSimplex;
+    return ReadDevMode<TPzDuplexType>(0, DuplexSetting.Fallback, [](const TDeviceMode& m) {
+        return DuplexSetting.ValueOf(m.dmDuplex);
     });
 }
 
 void TPzPrinter::SetDuplexType(TPzDuplexType value) {
-    EditDevMode(0, [&](TDeviceMode& m) {
-        m.dmDuplex = value == TPzDuplexType::pzVertDuplex   ? DMDUP_VERTICAL
-                     : value == TPzDuplexType::pzHorzDuplex ? DMDUP_HORIZONTAL
-                                                            : DMDUP_SIMPLEX;
-    });
+    EditDevMode(0, [&](TDeviceMode& m) { m.dmDuplex = DuplexSetting.CodeOf(value); });
 }
 
 int TPzPrinter::GetPrintCopies() const {
@@ -527,61 +617,36 @@
 }
 
 TPzPrintColor TPzPrinter::GetPrintColor() const {
-    return ReadDevMode<TPzPrintColor>(DM_COLOR, TPzPrintColor::pzColor, [](const TDeviceMode& m) {
-        return m.dmColor == DMCOLOR_MONOCHROME ? TPzPrintColor::pzMonochrome : TPzPrintColor::pzColor;
+    return ReadDevMode<TPzPrintColor>(DM_COLOR, ColorSetting.Fallback, [](const TDeviceMode& m) {
+        return ColorSetting.ValueOf(m.dmColor);
     });
 }
 
 void TPzPrinter::SetPrintColor(TPzPrintColor value) {
-    EditDevMode(DM_COLOR, [&](TDeviceMode& m) {
-        m.dmColor = value == TPzPrintColor::pzMonochrome ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+    EditDevMode(DM_COLOR, [&](TDeviceMode& m) { m.dmColor = ColorSetting.CodeOf(value); });
+}
+
+TPzDitherType TPzPrinter::GetDitherType() const {
+    return ReadDevMode<TPzDitherType>(DM_DITHERTYPE, DitherSetting.Fallback, [](const TDeviceMode& m) {
+        return DitherSetting.ValueOf(m.dmDitherType);
     });
 }
 
-TPzDitherType TPzPrinter::GetDitherType() const {
-    return ReadDevMode<TPzDitherType>(DM_DITHERTYPE, TPzDitherType::pzNone, [](const TDeviceMode& m) {
-        switch (m.dmDitherType) {
-        case 2:
-            return TPzDitherType::pzCourse;
-        case 3:
-            return TPzDitherType::pzFine;
-        case 4:
-            return TPzDitherType::pzLineArt;
-        case 10:
-            return TPzDitherType::pzGrayScale;
-        default:
-            return TPzDitherType::pzNone;
-        }
+void TPzPrinter::SetDitherType(TPzDitherType value) {
+    EditDevMode(DM_DITHERTYPE, [&](TDeviceMode& m) { m.dmDitherType = DitherSetting.CodeOf(value); });
+}
+
+TPzPrintQuality TPzPrinter::GetPrintQuality() const {
+    return ReadDevMode<TPzPrintQuality>(DM_PRINTQUALITY, QualitySetting.Fallback, [](const TDeviceMode& m) {
+        // Any value other than high, low or draft, such as a positive resolution, reads as medium.
+        return QualitySetting.ValueOf(m.dmPrintQuality);
     });
 }
 
-void TPzPrinter::SetDitherType(TPzDitherType value) {
-    // Indexed by the enumeration's position, in the published order.
-    static constexpr std::uint32_t codes[] = {1, 2, 3, 4, 10};
-    EditDevMode(DM_DITHERTYPE, [&](TDeviceMode& m) { m.dmDitherType = codes[static_cast<int>(value)]; });
-}
-
-TPzPrintQuality TPzPrinter::GetPrintQuality() const {
-    return ReadDevMode<TPzPrintQuality>(DM_PRINTQUALITY, TPzPrintQuality::pzMedium, [](const TDeviceMode& m) {
-        // Any value other than high, low or draft reads as medium.
-        switch (m.dmPrintQuality) {
-        case DMRES_HIGH:
-            return TPzPrintQuality::pzHigh;
-        case DMRES_LOW:
-            return TPzPrintQuality::pzLow;
-        case DMRES_DRAFT:
-            return TPzPrintQuality::pzDraft;
-        default:
-            return TPzPrintQuality::pzMedium;
-        }
-    });
-}
-
 void TPzPrinter::SetPrintQuality(TPzPrintQuality value) {
-    static constexpr std::int16_t codes[] = {DMRES_DRAFT, DMRES_LOW, DMRES_MEDIUM, DMRES_HIGH};
     // The printer's measurements are read again after a quality change is written.
     if (EditDevMode(DM_PRINTQUALITY,
-                    [&](TDeviceMode& m) { m.dmPrintQuality = codes[static_cast<int>(value)]; }))
+                    [&](TDeviceMode& m) { m.dmPrintQuality = QualitySetting.CodeOf(value); }))
         info_->UpdatePrinter();
 }
 
